The title and main menu tests check too few situations. The title picture's position is checked on one screen size, the shades around the main menu's items for the third item alone, and the menu pictures for only some pairings of screen shape and texture quality. A mistake that shows on another screen or at either end of the item row would pass.

Please cover the other common screen shapes, all six items, and the remaining picture folders. Also check the title's four-second limit with irregular frames, the player's other keys on the title, and the slideshow over its whole cycle. Keep every existing check.

The tests I am changing are sound, but several of them look at one point of a behaviour that has many. `TitleOnAScreen` writes 1024 by 768 into its options and expects the picture between 0.25 and 0.75 across and between 1/6 and 5/6 up. The main menu's drawing test sets `selection` to 3 and looks for one shade on each side. Both pass for code that is right only at that point.

The title picture shows this best. `PreMenu` describes it as a 512 x 512 picture in the middle of the screen, so its size in overlay coordinates has to depend on the screen. Code that always drew from 0.25 to 0.75 and from 1/6 to 5/6 would satisfy the present expectations, and would stretch the picture on any other screen.

I therefore make the fixture take its screen from a parameter and put the expected left and bottom margins in the case. On 1280 by 720, 512 pixels are 0.4 of the width and 32/45 of the height, so the margins are 0.3 and 13/90. The present lines never ask about that screen. The new ones expect the picture from 0.3 to 0.7 across and from 13/90 to 77/90 up.

I write the margins into the table as literal values and do not compute them inside the test. A formula in the test body could repeat the same mistake as the menu's own formula, whereas 0.3 for a width of 1280 can be checked by hand. The right and top edges are one minus the left and bottom margins, which is what being in the middle means. The 1024 by 768 case stays with its old numbers, so no check is lost.

I leave out 640 by 480, although the default options use it. The picture is taller than 480 pixels, so its top and bottom would fall outside the overlay, and the captured quad would probably come back clipped. That would test the capture and not the title. The four screens I use all have room for the whole picture.

For the shades, the interesting items are 1 and 6, because one side of the selected column has nothing to cover there. The present lines expect exactly one quad from 0 to 2/6 and one from 3/6 to 1, which cannot simply be repeated for the end items. I do not know whether the menu leaves the empty side out or draws a quad with no width, and neither would be a fault that a player could see.

So the new test asks what the player sees. It skips opaque quads, which are label text, and quads with no width. Every remaining quad has to be a black shade at 0.3 within the item row's band, and it must not reach into the selected column. Then it counts how many shades lie over the middle of each column and expects 0 for the selected one and 1 for each of the others.

Take item 6 as an example. The count has to be 1 for columns 1 to 5 and 0 for column 6, and no shade may extend past 5/6. If the menu ignored `selection` and always shaded around the third column, the present lines would still pass. The new test would fail at the first item, where column 1 would be counted once and column 3 not at all.

The new test needs the same second captured frame and the same band limits as the existing one. I move both into the `MainMenuDrawing` fixture, as `secondFrame`, `rowBottom` and `rowTop`, so that the wide and narrow values stand in one place. The existing test keeps its sequence of two captures, each under the game's culling, and its selection of item 3. Its stricter check of exactly one quad per side stays too.

The slideshow cases gain the moments next to a change: 3999 ms, still in the hold, 4999 ms, where picture 1 is down to 0.001, and 19999 ms, where picture 4 is. I also follow the clock into a second turn. Frames of 20000 and 4500 ms should give a clock of 4500 and two pictures at 0.5, because the present "Wraps" case already takes 19990 plus 40 to 30. I do not add a single frame longer than a cycle, because nothing I know of says how that should wrap.

Single moments can still miss a gap between them. `MenuPrincipal::slideOpacities` is static and public, so I can walk the whole cycle in steps of 10 ms without a menu or a window. At each step the picture whose turn it is, the next one and the other two have a known opacity. The array starts at -1 so that an opacity that is not written shows up. At 20000 ms the expectation comes round to picture 1 alone, which agrees with the "EndOfCycleStays" case.

The title's clock gets its own cases with one long frame and with uneven frames. A single frame of 3999 ms must leave the code at 0, and one of 4000 ms must make it 1. With 1500, 2499 and 1 ms, the code must still be 0 before the last frame and 1 after it. Ending by time must not play the validate sound. `PreMenu` also says that only validate and back end the title early, so I press player 1's five other actions one after another and expect code 0 each time. These frames add up to 200 ms, far from the time limit.

For the picture folders, the comment in those lines says that `textures` chooses High or Low, and that 16:9 and 5:4 screens share the folders of 16:10 and 4:3. The present cases pair each screen shape with one quality only. Adding the other quality for each shape completes the eight combinations, and it uses no folder that the present cases do not already name.

One visible effect is that the title position test becomes parameterised, so its full name gains the `Screens/` prefix and a screen name at the end. A test filter that spells out the old name would have to follow, and the other existing test names stay. Every expectation comes from the menus' documented behaviour or from a value that a present check already relies on, so the suite should pass without any change to the menus.

@@ -82,6 +82,48 @@
     EXPECT_EQ(0, validatePlays());
 }
 
+// Of player 1's keys, validate and back alone end the title early.
+TEST_F(MenuTest, PlayerOnesOtherKeysLeaveTheTitleUp)
+{
+    PreMenu title;
+    for (int action : {Keys::UP, Keys::DOWN, Keys::LEFT, Keys::RIGHT, Keys::RESTART}) {
+        press(action);
+        title.refresh(40);
+        EXPECT_EQ(0, title.getCode()) << "action " << action;
+        releaseAll();
+    }
+    EXPECT_EQ(0, validatePlays());
+}
+
+struct TitleCase {
+    const char* name;
+    std::vector<long> frames; // dt of each refresh
+    int code;                 // after the last frame
+};
+
+class TitleClock : public MenuTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitleClock, EndsTheTitleAtFourSecondsHoweverLongTheFrames)
+{
+    const TitleCase c = GetParam();
+    PreMenu title;
+    for (long dt : c.frames) {
+        // No frame but the last may end the title.
+        EXPECT_EQ(0, title.getCode());
+        title.refresh(dt);
+    }
+    EXPECT_EQ(c.code, title.getCode());
+    EXPECT_EQ(0, validatePlays());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TitleClock,
+    ::testing::Values(TitleCase{"OneFrameJustShort", {3999}, 0},
+                      TitleCase{"OneLongFrame", {4000}, 1},
+                      TitleCase{"UnevenJustShort", {1500, 2499}, 0},
+                      TitleCase{"Uneven", {1500, 2499, 1}, 1}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, TheTitleFreesItsPictureWhenItGoes)
 {
     CTextureManager* textures = CTextureManager::GetInstance();
@@ -95,35 +137,50 @@
     EXPECT_EQ(GL_FALSE, glIsTexture(picture));
 }
 
-class TitleOnAScreen : public MenuTest {
+// A screen and the margins left of and below the title picture, in overlay coordinates.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    double left, bottom;
+};
+
+class TitleOnAScreen : public MenuTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     korvelin_test::OptionsText startOptions() const override
     {
         korvelin_test::OptionsText options;
-        // On 1024 by 768 the picture spans 0.5 of the width and 2/3 of the height, so it covers
-        // 512 by 512 screen pixels.
-        options.width = 1024;
-        options.height = 768;
+        options.width = GetParam().width;
+        options.height = GetParam().height;
         return options;
     }
 };
 
-TEST_F(TitleOnAScreen, ThePictureKeepsItsPixelsInTheMiddleAndDrawsAlone)
+TEST_P(TitleOnAScreen, ThePictureKeepsItsPixelsInTheMiddleAndDrawsAlone)
 {
     PreMenu title;
     QuadCapture capture;
     title.draw();
     const std::vector<DrawnQuad> quads = capture.finish();
     ASSERT_EQ(1u, quads.size());
-    // Left and right at 0.25 and 0.75 and bottom and top at 1/6 and 5/6 put the picture in the
-    // middle of the screen.
-    EXPECT_NEAR(0.25, quads[0].left, 1e-4);
-    EXPECT_NEAR(0.75, quads[0].right, 1e-4);
-    EXPECT_NEAR(1.0 / 6.0, quads[0].bottom, 1e-4);
-    EXPECT_NEAR(5.0 / 6.0, quads[0].top, 1e-4);
+    // Equal margins on opposite sides put the picture in the middle of the screen.
+    const ScreenCase c = GetParam();
+    EXPECT_NEAR(c.left, quads[0].left, 1e-4);
+    EXPECT_NEAR(1.0 - c.left, quads[0].right, 1e-4);
+    EXPECT_NEAR(c.bottom, quads[0].bottom, 1e-4);
+    EXPECT_NEAR(1.0 - c.bottom, quads[0].top, 1e-4);
     // The image's first row at the top.
     EXPECT_EQ(0.0, quads[0].tAtTop);
 }
+
+// The picture covers 512 by 512 screen pixels: on 1024 by 768 that is 0.5 of the width and 2/3 of
+// the height, which leaves margins of 0.25 and 1/6. Every screen here is higher than the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TitleOnAScreen,
+    ::testing::Values(ScreenCase{"Narrow4x3", 1024, 768, 0.25, 1.0 / 6.0},
+                      ScreenCase{"Narrow5x4", 1280, 1024, 0.3, 0.25},
+                      ScreenCase{"Wide16x10", 1280, 800, 0.3, 0.18},
+                      ScreenCase{"Wide16x9", 1280, 720, 0.3, 13.0 / 90.0}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // One slideshow state: the frame times fed to refresh, the clock they should give and each of the
 // four pictures' opacity.
@@ -162,8 +219,33 @@
                       SlideCase{"Fourth", {18999}, 18999, {0, 0, 0, 1}},
                       SlideCase{"LastFade", {19500}, 19500, {0.5, 0, 0, 0.5}},
                       SlideCase{"EndOfCycleStays", {20000}, 20000, {1, 0, 0, 0}},
-                      SlideCase{"Wraps", {19990, 40}, 30, {1, 0, 0, 0}}),
+                      SlideCase{"Wraps", {19990, 40}, 30, {1, 0, 0, 0}},
+                      SlideCase{"FirstHoldEnds", {3999}, 3999, {1, 0, 0, 0}},
+                      SlideCase{"FirstFadeEnds", {4999}, 4999, {0.001, 0.999, 0, 0}},
+                      SlideCase{"LastFadeEnds", {19999}, 19999, {0.999, 0, 0, 0.001}},
+                      SlideCase{"SecondTurn", {20000, 40}, 40, {1, 0, 0, 0}},
+                      SlideCase{"SecondTurnFades", {20000, 4500}, 4500, {0.5, 0.5, 0, 0}}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
+// The whole cycle in steps of 10 ms: a picture's turn is 4 s alone and 1 s of fading into the next.
+TEST(SlideOpacities, HoldEachPictureThenFadeItIntoTheNextOverTheWholeCycle)
+{
+    const int turn = MenuPrincipal::kSlideCycle / MenuPrincipal::kSlides;
+    for (int c = 0; c <= MenuPrincipal::kSlideCycle; c += 10) {
+        // No opacity is -1, so a picture left out would show.
+        double alpha[MenuPrincipal::kSlides] = {-1, -1, -1, -1};
+        MenuPrincipal::slideOpacities(c, alpha);
+        // The end of the cycle belongs to picture 1 again.
+        const int shown = c / turn % MenuPrincipal::kSlides;
+        const int next = (shown + 1) % MenuPrincipal::kSlides;
+        const int inTurn = c % turn;
+        const double faded = inTurn > 4000 ? (inTurn - 4000) / 1000.0 : 0.0;
+        for (int k = 0; k < MenuPrincipal::kSlides; ++k) {
+            const double expected = k == shown ? 1.0 - faded : k == next ? faded : 0.0;
+            EXPECT_NEAR(expected, alpha[k], 1e-6) << "picture " << k + 1 << " at " << c << " ms";
+        }
+    }
+}
 
 struct PictureCase {
     const char* name;
@@ -205,7 +287,11 @@
     ::testing::Values(PictureCase{"Narrow4x3High", 1024, 768, 1, "High/Ratio-4-3"},
                       PictureCase{"Wide16x10High", 1280, 800, 1, "High/Ratio-16-10"},
                       PictureCase{"Wide16x9Low", 1280, 720, 0, "Low/Ratio-16-10"},
-                      PictureCase{"Narrow5x4Low", 1280, 1024, 0, "Low/Ratio-4-3"}),
+                      PictureCase{"Narrow5x4Low", 1280, 1024, 0, "Low/Ratio-4-3"},
+                      PictureCase{"Narrow4x3Low", 1024, 768, 0, "Low/Ratio-4-3"},
+                      PictureCase{"Wide16x10Low", 1280, 800, 0, "Low/Ratio-16-10"},
+                      PictureCase{"Wide16x9High", 1280, 720, 1, "High/Ratio-16-10"},
+                      PictureCase{"Narrow5x4High", 1280, 1024, 1, "High/Ratio-4-3"}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 class MainMenuDrawing : public MenuTest,
@@ -215,24 +301,32 @@
     {
         return GetParam() ? menus_test::wideOptions() : menus_test::narrowOptions();
     }
+
+    // What the second of two frames draws, under the game's culling.
+    std::vector<DrawnQuad> secondFrame(MenuPrincipal& menu) const
+    {
+        QuadCapture capture;
+        menus_test::useGameCulling();
+        menu.draw();
+        capture.finish();
+        QuadCapture second;
+        menus_test::useGameCulling();
+        menu.draw();
+        return second.finish();
+    }
+
+    // The item row's band differs between the wide and narrow layouts.
+    double rowBottom() const { return GetParam() ? 0.14 : 0.195; }
+    double rowTop() const { return GetParam() ? 0.29 : 0.323; }
 };
 
 TEST_P(MainMenuDrawing, ShowsTheSlidesAtTheirOpacityAndShadesEveryColumnButTheSelected)
 {
-    const bool wide = GetParam();
     MenuPrincipal menu;
     // 4500 ms is halfway through the first fade, so the first two slides show at 0.5 each.
     menu.refresh(4500); // the first two pictures half shown each
     menu.selection = 3;
-    // The second of two frames, under the game's culling.
-    QuadCapture capture;
-    menus_test::useGameCulling();
-    menu.draw();
-    capture.finish();
-    QuadCapture second;
-    menus_test::useGameCulling();
-    menu.draw();
-    const std::vector<DrawnQuad> quads = second.finish();
+    const std::vector<DrawnQuad> quads = secondFrame(menu);
     const std::vector<DrawnQuad> full = menus_test::quadsAt(quads, 0, 0, 1, 1);
     // The background and the four slides, in drawing order.
     ASSERT_EQ(5u, full.size());
@@ -245,9 +339,8 @@
     for (const DrawnQuad& q : full)
         EXPECT_EQ(0.0, q.tAtTop);
 
-    // The item row's band differs between the wide and narrow layouts.
-    const double bottom = wide ? 0.14 : 0.195;
-    const double top = wide ? 0.29 : 0.323;
+    const double bottom = rowBottom();
+    const double top = rowTop();
     // With six columns of 1/6 each and selection 3 on the third, one shade covers the two columns
     // to its left and one the three to its right.
     const auto left = menus_test::quadsAt(quads, 0, bottom, 2.0 / 6.0, top);
@@ -266,6 +359,42 @@
         EXPECT_NEAR(1.0, quads[i].a, 1e-3) << "quad " << i;
 }
 
+// The end items have nothing to shade on one side, so this looks at what the shades cover and not
+// at how many are drawn.
+TEST_P(MainMenuDrawing, TheShadesLeaveOnlyTheSelectedColumnClearForEveryItem)
+{
+    MenuPrincipal menu;
+    menu.refresh(40);
+    for (int selected = 1; selected <= 6; ++selected) {
+        menu.selection = selected;
+        const std::vector<DrawnQuad> quads = secondFrame(menu);
+        // The background and the four slides come first.
+        ASSERT_GT(quads.size(), 5u);
+        int covers[6] = {0, 0, 0, 0, 0, 0};
+        for (std::size_t i = 5; i < quads.size(); ++i) {
+            const DrawnQuad& q = quads[i];
+            // Opaque quads are label text, and a shade without width covers nothing.
+            if (q.a > 0.99 || q.right - q.left < 1e-4)
+                continue;
+            EXPECT_NEAR(0.3, q.a, 1e-3) << "item " << selected << ", quad " << i;
+            EXPECT_NEAR(0.0, q.r, 1e-3) << "item " << selected << ", quad " << i;
+            EXPECT_NEAR(rowBottom(), q.bottom, 1e-4) << "item " << selected << ", quad " << i;
+            EXPECT_NEAR(rowTop(), q.top, 1e-4) << "item " << selected << ", quad " << i;
+            // The whole shade lies on one side of the selected column.
+            EXPECT_TRUE(q.right <= (selected - 1) / 6.0 + 1e-4 || q.left >= selected / 6.0 - 1e-4)
+                << "item " << selected << ", quad " << i;
+            for (int column = 1; column <= 6; ++column) {
+                const double middle = (column - 0.5) / 6.0;
+                if (q.left < middle && middle < q.right)
+                    ++covers[column - 1];
+            }
+        }
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_EQ(column == selected ? 0 : 1, covers[column - 1])
+                << "item " << selected << ", column " << column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MainMenuDrawing, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Wide" : "Narrow");
